The hostile chart file tests stop once a refused file has left the chart as it was and the chart still draws. Nothing checks that such a chart is still usable for loading, so a refusal that leaves names taken or reading state behind would go unnoticed. After each refusal, both in the table of hostile files and in the cut-short test, the same chart should load a sound file of two series, the second fed from the first. Please also cover a refused file that already contains those same two series, as a chart file and as a plain panel stream.

The cut-short test handles a refusal by counting it, checking that the chart still has its one series, that this series is `kept`, and that `SaveChartBytes` gives the bytes taken before the load. Then it moves on to the next length. The table test ends in a similar way: after the load attempt it draws the chart into a bitmap 400 wide, and the chart is freed. In both tests the refused file is the last one the chart ever sees.

Saved bytes and a bitmap show what the chart holds, but they say little about what the reader may have left around it. A component that was read and not freed could keep its name in the owner, or a list of unresolved references could survive the exception. Neither has to appear in the saved chart, yet both could spoil the next load. A user who opens a damaged file will most likely open a good one next, so that is the step worth testing.

I want one helper, `ExpectLoadsASoundFile`, that both tests call after their existing checks. The file it loads has series `S1` and `S2`, with `S2` listing `S1` as its data source. An empty chart file would be simpler, but it would pass even if name lookup were broken. With a link by name, the helper can require two series, no source on the first, exactly one source on the second, and that this source is the very object at `Series(0)`. A link to a leftover `S1` from the refused file would fail that last comparison.

The helper also compares the count of custom axes before and after the load. The sound file lists no custom axes, and the reader should leave the chart's own in place in that case. I take this to be the rule the table test already applies to files that load, so it is an existing expectation carried over to a chart with a refusal behind it.

Names are the likeliest thing to leak, so the table gets two rows built from `RefusedClassAfterSoundSeries`. That file contains the same `S1` and `S2`, followed by a `TTeePreviewPanel`, which a chart does not own. It is refused with "Invalid class type TTeePreviewPanel", the message the neighbouring rows expect for that class. One row reads it as a chart file and the other as a plain panel stream. The sound file that follows then asks for exactly the names the refused one used.

Two inputs show the difference. For the cut of length 4, the first one tried, the test today ends with `SeriesCount()` at 1 and the saved bytes equal to `before`. With the helper it makes those same checks, then loads the sound file into the same chart and expects `SeriesCount()` to be 2. For `StringLengthBeyondTheFile`, today's last check is the bitmap width of 400. Afterwards the chart must also take the two series, with one data source on the second.

Order matters in both places. In the table test the sound file has to come after the bitmap, because loading it earlier would mean that the drawn chart is no longer the one that refused the file. It also has to run only when `file.Error` is not empty, since the rows that load have no refusal to recover from. In the cut-short test it goes last in the handler, after the comparison with `before`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The sound file is given in the form under test: text or binary in the table, and binary for the cuts. I considered drawing inside the helper as well, but it runs once per refused cut, so a bitmap each time would slow the test for little gain. An exception from the sound load needs no handling of its own, since the test framework reports it as a failure. The opening comment of the tests should also state the new guarantee.

@@ -3,7 +3,9 @@
 // file that cannot be read whole (a class a chart does not own, a damaged binary stream, two
 // parts of one name, a part that claims to be inherited) is refused with its reading error
 // before the chart is touched, so the chart is left as it was; so is such a stream read as a
-// plain panel stream. A file cut short anywhere is refused the same way.
+// plain panel stream. A file cut short anywhere is refused the same way. A chart that refused
+// a file is still good for loading: it then takes a sound file, whose series may have the
+// names the refused one used.
 #include "chart/engine/series/SeriesDataStream.h"
 #include "chart/export/ChartFiles.h"
 #include "chart/export/TeeStore.h"
@@ -106,6 +108,33 @@
 QByteArray RefusedClassAfterANestedRecord() {
     return ChartOf(Series("Series1", "    object TeeFunction1: TAddTeeFunction\n    end\n") +
                    Series("Preview", {}, "TTeePreviewPanel"));
+}
+
+// Two sound series, the second fed from the first.
+QByteArray SoundSeries() {
+    return Series("S1") + Series("S2", Sources("'S1'"));
+}
+
+// The same two series, then a class a chart does not own: their names must not stay taken.
+QByteArray RefusedClassAfterSoundSeries() {
+    return ChartOf(SoundSeries() + Series("Preview", {}, "TTeePreviewPanel"));
+}
+
+// Loads a sound file, in text or binary form, into a chart that has just refused another.
+void ExpectLoadsASoundFile(TChart* Chart, bool AsBinary) {
+    const QByteArray text = ChartOf(SoundSeries());
+    const QByteArray bytes = AsBinary ? Binary(text) : text;
+    const int axesBefore = Chart->CustomAxes()->Count();
+    TMemoryStream m;
+    m.WriteBuffer(bytes.constData(), int(bytes.size()));
+    m.SetPosition(0);
+    LoadChartFromStreamCheck(Chart, &m, {}, false);
+    ASSERT_EQ(Chart->SeriesCount(), 2);
+    EXPECT_EQ(Chart->CustomAxes()->Count(), axesBefore);
+    // The name in the file means the series read with it, not one left by the refused file.
+    EXPECT_EQ(Chart->Series(0)->DataSources()->Count(), 0);
+    ASSERT_EQ(Chart->Series(1)->DataSources()->Count(), 1);
+    EXPECT_EQ(Chart->Series(1)->DataSources()->Get(0), Chart->Series(0));
 }
 
 struct HostileFile {
@@ -172,6 +201,10 @@
     {"RefusedClassAfterANestedRecord", RefusedClassAfterANestedRecord, "Invalid class type TTeePreviewPanel",
      0, 0},
     {"RefusedClassAfterANestedRecordOfAPlainPanelStream", RefusedClassAfterANestedRecord,
+     "Invalid class type TTeePreviewPanel", 0, 0, true},
+    {"RefusedClassAfterSoundSeries", RefusedClassAfterSoundSeries, "Invalid class type TTeePreviewPanel", 0,
+     0},
+    {"RefusedClassAfterSoundSeriesOfAPlainPanelStream", RefusedClassAfterSoundSeries,
      "Invalid class type TTeePreviewPanel", 0, 0, true},
     {"StringLengthBeyondTheFile", StringLengthBeyondTheFile, "Invalid stream format", 0, 0},
     {"NegativeBinaryLength", NegativeBinaryLength, "Invalid stream format", 0, 0},
@@ -255,6 +288,10 @@
         std::unique_ptr<TBitmap> image(chart->TeeCreateBitmap(clWhite, TRect{0, 0, 400, 300}));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Width(), 400);
+        // The refusal left nothing behind that stands in the way of the next file.
+        if (*file.Error) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsASoundFile(chart, binary));
+        }
         // Freed with what it read (the series a file names belong to the chart's owner, as
         // in a form); the leak check of the sanitizer build sees anything left behind.
         delete chart;
@@ -309,6 +346,8 @@
             ASSERT_EQ(chart.SeriesCount(), 1);
             ASSERT_EQ(chart.Series(0), kept);
             ASSERT_EQ(SaveChartBytes(&chart, true, true), before);
+            // Wherever the cut fell, the chart still takes a sound file.
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsASoundFile(&chart, true));
         }
     }
     EXPECT_GT(refused, whole.size() / 2);
